The x positions and row offsets of the two fields and three buttons in the chat window's input row are bare pixel numbers, repeated in `OnCreate`, `SetSizeLevel` and `ShowInputLine` and written in two different forms. `SetSizeLevel` also positions header buttons and input controls that the layout functions it calls next position again. Moving one control therefore means finding several matching numbers. State each of these places once, leave each group of controls to one layout function when the level changes, and make parking read the same everywhere. Every control must end up exactly where it does now.

The input row holds a whisper field, a chat field and three buttons, and their places are spelled out in three functions. `OnCreate` puts the chat field at x 110 and `inputTop`, `SetSizeLevel` puts it at x 110 and `height - 20`, and `ShowInputLine` puts it at x 110 and `height - kInputLineHeight + 4`. With `kInputLineHeight` at 24 these are the same position, but a reader has to do the subtraction to see it.

The buttons follow the same pattern. The whisper list button is at `buttonTop + 3`, `height - 21` and `height - kInputLineHeight + 3`. The size step and send group buttons are at `buttonTop + 7`, `height - 17` and `height - kInputLineHeight + 7`. The forms in `SetSizeLevel` hide the row height inside the number, so they would silently go wrong if the row height changed while the other two functions followed it.

The copy in `SetSizeLevel` is not needed at all. The function ends by calling `ShowInputLine`, which either places all six input controls or parks them. Whatever `SetSizeLevel` wrote for them a few statements earlier is overwritten in both cases, so those six `Move` calls only suggest a decision that is made elsewhere.

The detach and options buttons are in the same position. `SetSizeLevel` moves them to `2 * m_tabWidth + 4` and `2 * m_tabWidth + 19`, or parks them at level 0, and then calls `LayoutHeaderButtons`. That function moves both buttons on every path: lined up or parked when dragging is unlocked, and detach parked with options beside the lock icon when it is locked. The existing comment even admits that the earlier positions are replaced.

A concrete case shows the waste. Take a tab width of 60, a lock icon at 580, header buttons 13 wide, an unlocked window and a level above 0. The present code first puts the detach button at 124. `LayoutHeaderButtons` then walks left from the lock icon and puts delete at 565, add at 550, detach at 535 and options at 520. The value 124 never survives the call. Afterwards the detach button goes to 535 directly.

For the input row I want one named place per control: an x and an offset below the row's top edge. A small struct, `SInputRowPlace`, with five constants fits, because the two numbers always travel together. Ten separate integer constants would also remove the bare literals, but they would let a call pair the x of one control with the offset of another.

A second example checks the arithmetic. With a window height of 138 the row top is 114. The present code puts the whisper and chat fields at y 118, the list button at 117 and the other two buttons at 121, whichever of the three forms is used. With the named places the offsets 4, 3 and 7 are added to 114, which gives 118, 117 and 121 again, and the x values 6, 110, 97, 586 and 572 are carried over as they are.

`ShowInputLine` can use a helper that takes a control, its place and the row top, since all it does is move existing controls. `OnCreate` is different for the buttons, because `MakeInputButton` takes x and y as arguments and does the move itself. That function is declared in the class header, so I keep its signature and pass it the two members of the place. The fields in `OnCreate` can go through the helper, and one `rowTop` local then replaces both `inputTop` and `buttonTop`.

The input background stays outside this scheme. It is positioned from its picture's height and not from the row's, and its x is 2 in `OnCreate` but 3 in `ShowInputLine`. That one-pixel difference may or may not be deliberate. Unifying it would change where the picture stands after creation while the row has not yet been laid out, so I leave both values alone.

Parking is the other awkward idiom. It appears as single `Move(kChatParked, kChatParked)` calls, as loops over buttons, and as a loop over an explicitly typed `std::initializer_list<UIWindow*>`, which is needed because the controls have different classes. A helper that takes that list type as its parameter lets each caller pass a plain braced list, since every pointer converts to `UIWindow*`. The tab control, the input row and the header buttons can then all be parked in the same way.

With parking reduced to one call, `LayoutHeaderButtons` reads better as three cases in sequence: locked, unlocked at level 0, and unlocked above level 0. Today the lining-up loop sits two conditions deep, with the locked case after an early return. I take care to turn `GetState() > 0` into exactly `GetState() <= 0` for the parked case. The locked case still does not look at the level, so the options button stays beside the lock icon there, as it does now.

In `SetSizeLevel` the two branches then differ only in resizing the boxes and in where the tab control goes. `PlaceBoxes` is called at the end of the box work in one branch and first in the other, so it can move below both. It still runs after the boxes have been resized. The two layout calls keep their order at the end, after `SetState` and `Resize`, because they depend on the state and the height set there.

One thing changes along the way: the controls are no longer moved to a temporary position before their last one. Nothing is drawn between those calls within the function, and `Move` on a child probably does no more than record the position and mark something for redrawing. The last `Move` of each control still happens with the same arguments. Callers are unaffected as well: the hotkey window calls `ShowInputLine` and then `SetSizeLevel` with the current level, and both keep their signatures and results.

A test should pin down the final positions and not the calls. It would apply a level above 0 and level 0, each with the input row active and inactive, and check the five controls against the literal x values and against y offsets from the window height. It should also check the four header buttons with dragging locked and unlocked, including level 0 while locked, since that is the case most easily lost when the branches are reordered.

@@ -44,6 +44,31 @@
 // stays whole, one byte over).
 constexpr int kChatPieceBudget = 94;
 
+// The place of a control in the input row: its x in the window and its distance below the row's
+// top edge.
+struct SInputRowPlace {
+    int x;
+    int y;
+};
+constexpr SInputRowPlace kWhisperInputPlace { 6, 4 };
+constexpr SInputRowPlace kWhisperListPlace { 97, 3 };
+constexpr SInputRowPlace kChatInputPlace { 110, 4 };
+constexpr SInputRowPlace kSendGroupPlace { 572, 7 };
+constexpr SInputRowPlace kSizeStepPlace { 586, 7 };
+
+void PlaceInInputRow(UIWindow* control, const SInputRowPlace& place, int rowTop)
+{
+    control->Move(place.x, rowTop + place.y);
+}
+
+// Moves the controls out of view; they stay children of the window and usable.
+void ParkControls(std::initializer_list<UIWindow*> controls)
+{
+    for (UIWindow* control : controls) {
+        control->Move(kChatParked, kChatParked);
+    }
+}
+
 } // namespace
 
 // Making the chat window also turns the frame switch on, whatever value the layout held before.
@@ -96,10 +121,10 @@
     m_inputBackground->Create(m_inputBackground->GetWidth(), m_inputBackground->GetHeight());
     m_inputBackground->Move(2, height - InputBackgroundHeight());
     AddChild(m_inputBackground);
-    const int inputTop = height - kInputLineHeight + 4;
+    const int rowTop = height - kInputLineHeight;
     m_chatInput = new UIChatEditCtrl;
     m_chatInput->Create(460, 16);
-    m_chatInput->Move(110, inputTop);
+    PlaceInInputRow(m_chatInput, kChatInputPlace, rowTop);
     m_chatInput->SetMaxLength(kChatInputBytes);
     m_chatInput->SetFillColor(240, 240, 240);
     m_chatInput->SetId(kBoxId);
@@ -111,20 +136,22 @@
 
     m_whisperInput = new UIWhisperEditCtrl;
     m_whisperInput->Create(90, 16);
-    m_whisperInput->Move(6, inputTop);
+    PlaceInInputRow(m_whisperInput, kWhisperInputPlace, rowTop);
     m_whisperInput->SetMaxLength(kChatWhisperBytes);
     m_whisperInput->SetFillColor(240, 240, 240);
     AddChild(m_whisperInput);
 
     m_defaultButtonId = kSendId;
 
-    const int buttonTop = height - kInputLineHeight;
-    m_whisperListButton = MakeInputButton(kWhisperListId, "dialog_btn0", "dialog_btn1", 97, buttonTop + 3, 3187);
+    m_whisperListButton = MakeInputButton(
+        kWhisperListId, "dialog_btn0", "dialog_btn1", kWhisperListPlace.x, rowTop + kWhisperListPlace.y, 3187);
     // MakeInputButton gives the pressed state the hover picture; this button has a picture of its
     // own for it.
     m_whisperListButton->SetBitmapName(ChatInterfaceImage("dialog_btn2.bmp"), UIBitmapButton::kPressed);
-    m_sizeStepButton = MakeInputButton(kSizeStepId, "sys_base_off", "sys_base_on", 586, buttonTop + 7, 3189);
-    m_sendGroupButton = MakeInputButton(kSendGroupId, "sys_base_off", "sys_base_on", 572, buttonTop + 7, 3188);
+    m_sizeStepButton = MakeInputButton(
+        kSizeStepId, "sys_base_off", "sys_base_on", kSizeStepPlace.x, rowTop + kSizeStepPlace.y, 3189);
+    m_sendGroupButton = MakeInputButton(
+        kSendGroupId, "sys_base_off", "sys_base_on", kSendGroupPlace.x, rowTop + kSendGroupPlace.y, 3188);
 
     m_topResizer = new UIResizer;
     m_topResizer->Create(width - 26, 6);
@@ -569,26 +596,14 @@
             box->Resize(width - 8, height - 44, true);
             box->Invalidate();
         }
-        PlaceBoxes();
-        m_detachButton->Move(2 * m_tabWidth + 4, 4);
-        m_optionsButton->Move(2 * m_tabWidth + 19, 4);
         m_tabControl->Move(3, 0);
     } else {
-        PlaceBoxes();
-        m_detachButton->Move(kChatParked, kChatParked);
-        m_optionsButton->Move(kChatParked, kChatParked);
-        m_tabControl->Move(kChatParked, kChatParked);
-    }
-    m_whisperInput->Move(6, height - 20);
-    m_chatInput->Move(110, height - 20);
-    m_inputBackground->Move(3, height - InputBackgroundHeight());
-    m_whisperListButton->Move(97, height - 21);
-    m_sizeStepButton->Move(586, height - 17);
-    m_sendGroupButton->Move(572, height - 17);
-    // Places the detach and options buttons again according to the drag lock, so its positions
-    // replace those set in the branches above.
+        ParkControls({ m_tabControl });
+    }
+    PlaceBoxes();
+    // These two alone place the header buttons and the input controls. They read what SetState and
+    // Resize have set, so they come last.
     LayoutHeaderButtons();
-    // Comes last because it parks the input controls just moved when the input row is not active.
     ShowInputLine();
 }
 
@@ -621,17 +636,16 @@
 {
     const int height = GetHeight();
     if (g_WindowMgr && g_WindowMgr->IsChatInputActive()) {
-        m_whisperInput->Move(6, height - kInputLineHeight + 4);
-        m_chatInput->Move(110, height - kInputLineHeight + 4);
+        const int rowTop = height - kInputLineHeight;
+        PlaceInInputRow(m_whisperInput, kWhisperInputPlace, rowTop);
+        PlaceInInputRow(m_chatInput, kChatInputPlace, rowTop);
         m_inputBackground->Move(3, height - InputBackgroundHeight());
-        m_whisperListButton->Move(97, height - kInputLineHeight + 3);
-        m_sizeStepButton->Move(586, height - kInputLineHeight + 7);
-        m_sendGroupButton->Move(572, height - kInputLineHeight + 7);
+        PlaceInInputRow(m_whisperListButton, kWhisperListPlace, rowTop);
+        PlaceInInputRow(m_sizeStepButton, kSizeStepPlace, rowTop);
+        PlaceInInputRow(m_sendGroupButton, kSendGroupPlace, rowTop);
     } else {
-        for (UIWindow* control : std::initializer_list<UIWindow*> { m_whisperInput, m_chatInput, m_inputBackground,
-                 m_whisperListButton, m_sizeStepButton, m_sendGroupButton }) {
-            control->Move(kChatParked, kChatParked);
-        }
+        ParkControls({ m_whisperInput, m_chatInput, m_inputBackground, m_whisperListButton, m_sizeStepButton,
+            m_sendGroupButton });
     }
     Invalidate();
 }
@@ -640,26 +654,22 @@
 // at level 0. When locked, only the options button is left beside the icon.
 void UINewChatWnd::LayoutHeaderButtons()
 {
-    if (IsChatDragOn()) {
-        if (GetState() > 0) {
-            int x = m_lockIconX;
-            for (UIBitmapButton* button : { m_deleteTabButton, m_addTabButton, m_detachButton, m_optionsButton }) {
-                // Works from right to left with a gap of 2: with the lock icon at 580 and buttons
-                // 13 wide, the delete button goes to 565 and the add button to 550.
-                x -= button->GetWidth() + 2;
-                button->Move(x, 4);
-            }
-        } else {
-            for (UIBitmapButton* button : { m_deleteTabButton, m_addTabButton, m_detachButton, m_optionsButton }) {
-                button->Move(kChatParked, kChatParked);
-            }
-        }
-        return;
-    }
-    for (UIBitmapButton* button : { m_deleteTabButton, m_addTabButton, m_detachButton }) {
-        button->Move(kChatParked, kChatParked);
-    }
-    m_optionsButton->Move(m_lockIconX - m_optionsButton->GetWidth() - 2, 4);
+    if (!IsChatDragOn()) {
+        ParkControls({ m_deleteTabButton, m_addTabButton, m_detachButton });
+        m_optionsButton->Move(m_lockIconX - m_optionsButton->GetWidth() - 2, 4);
+        return;
+    }
+    if (GetState() <= 0) {
+        ParkControls({ m_deleteTabButton, m_addTabButton, m_detachButton, m_optionsButton });
+        return;
+    }
+    int x = m_lockIconX;
+    for (UIBitmapButton* button : { m_deleteTabButton, m_addTabButton, m_detachButton, m_optionsButton }) {
+        // Works from right to left with a gap of 2: with the lock icon at 580 and buttons 13 wide,
+        // the delete button goes to 565 and the add button to 550.
+        x -= button->GetWidth() + 2;
+        button->Move(x, 4);
+    }
 }
 
 // For types 1, 3, 4 and 20 the name is what stands before the first " :", so "Mira : hello" gives
